The blank page tests leave most of the rule's limits open. Speck counts stay far from the allowed share, the mean luminance is tried only well below 150, and only the top and left borders are ignored in a test. Nothing covers a single faint or lightly coloured mark, a fax page, text drawn over a scan, or a page without images. A small shift in the rule could therefore discard written pages unnoticed. Please extend the tests to pin these cases for the program as it behaves today, keeping the existing checks.

The pixel test decides whether a scanned page counts as blank, so a wrong yes probably costs the user a page. The rule in the header of the detector is precise. It samples every 4th pixel inside a margin of 1/20 of each side, requires a mean luminance of at least 150, and requires a share of ink samples below 0.0002 + 0.00025 * tolerance. Ink is a sample more than 35 darker than the mean, or one whose channels lie more than 30 apart. The present tests touch each part of this rule only loosely.

The speck table shows this best. At tolerance 0 it tries 60 specks as blank and 200 as not blank, while the comment above it puts the limit at 88 ink samples. At tolerance 5 it tries 600 and 900 around a limit of about 639. A detector whose limit at tolerance 0 drifted to 150 samples would still pass every row.

I add 88 and 89 specks at tolerance 0, and 638 and 640 at tolerance 5. With 440820 samples, 88 specks give a share of about 0.0001996, which is below 0.0002, and 89 give about 0.0002019, which is above it. At tolerance 5 the limit is 0.00145, or 639.2 samples, so 638 is blank and 640 is not. This works because each speck is a 4x4 square, so a sampling step of 4 hits it once. The loop body already judges each row on the colour pixels and on the grey plane, so both forms get the tighter rows.

The mean luminance has one check, a page at level 140 that must not be blank even at tolerance 100. I want one page on each side of 150. testimg::paper adds a faint texture, so its mean is not exactly the level it is given. I therefore want a small helper that fills the page with one even grey, which makes the mean known. I choose 145 and 155 instead of 149 and 150, because I do not want the test to depend on how the luminance weights are rounded.

For the margins, the present lines blacken a strip of 45 rows at the top and one of 35 columns at the left of an 800 x 1000 page and expect blank. An error in the far edge of the sampled area would pass unnoticed. Adding strips from y = 955 and from x = 765 closes this, because the bottom margin starts at 950 and the right one at 760.

Ignoring the margins is only half of the behaviour, since a margin that grew to a tenth would pass even with four strips. So I also put one black bar at a time just inside each side, for example at x = 44 to 51, where the margin ends at 40. Such a bar of 800 rows covers 2 sampled columns and 200 sampled rows. That makes about 400 of 40500 samples, close to 1 %, which is far above the 0.145 % that tolerance 5 allows. The page must therefore not be blank.

The ink definition itself has no small-mark test. The coloured case tints the whole page, and the written case uses strokes at level 30, which nobody would mistake for paper. I put one 100 x 60 mark on an even page of level 245. It covers a little under 1 % of the sampled area, so the answer depends only on whether its pixels count as ink. A mark at 215 is about 30 darker than the mean and stays paper, while one at 200 is about 45 darker and is ink.

The coloured marks work the same way. A mark of 245, 245, 220 has channels 25 apart and is not ink, while 245, 245, 205 has them 40 apart and is. The second one has a luminance of about 240.4, so on the grey plane it is less than 5 darker than the page and the grey answer is blank. That difference is intended, because the grey test treats every sample as colourless. The table therefore needs separate expectations for the two functions.

The PDF test says that each way into the test gives the answer of the pixels, but it stores the dusty page only as a colour JPEG, a grey JPEG and Flate grey samples. Fax pages are an ordinary scanner output and are unpacked by their own code. The support code can already store a page as CCITT G4 with either meaning of the black bit, so I add both variants. The specks are at 40 and the paper is near 245, so a split at 128 keeps all 400 specks black and the rest white. The expected answers at tolerance 0 and 5 are thus the same as for the other pages. I also check isBilevel on both, so that the test fails if these pages stop being stored as faxes.

A second small document pins what the page-level function looks at. A light stamp of 255, 235, 215 stored in a colour JPEG has channels 40 apart and must keep the page from being blank at tolerance 5. The same pixels stored as grey samples are blank, since the stamp is only slightly darker or lighter than the paper by then. A third page carries text over a clean image and is also blank for this function, because it judges the embedded image alone. Presumably other code looks at the text of a page.

Two cases without pixels complete the set. An empty grey plane should be blank just as the empty RGBA image is, because the grey function promises the same test. A page with no images is the opposite: the header says it is not blank. I build that one directly from an empty vector of PageImage, which avoids needing a PDF for it.

I considered a damaged image as well, since one that cannot be decoded is also documented as not blank. JPEG decoding goes as far as it can with damaged data, so the outcome would depend on where the damage lies, and I leave that case out. I also avoid exact values such as a difference of 35 or channels exactly 30 apart, where a rounding choice could decide the result. Apart from the speck rows, which follow from counting, the new cases keep a distance from the limits. No existing check is dropped, and only the test file changes.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <filesystem>
+#include <vector>
 #include "support/scan_images.h"
 
 using namespace zerlino;
@@ -28,6 +29,14 @@
     }
 }
 
+// A page of one even grey, without the texture of testimg::paper, so that
+// its mean luminance is known.
+image::RgbaImage flat(int w, int h, uint8_t level) {
+    auto img = testimg::paper(w, h);
+    testimg::fillRect(img, 0, 0, w, h, level, level, level);
+    return img;
+}
+
 TEST(BlankPixels, DustSpecksAgainstTolerance) {
     // 0.02 % of 440820 samples is 88 ink samples at tolerance 0; tolerance 5
     // allows 0.145 %, about 639.
@@ -38,6 +47,7 @@
         bool blank;
     };
     for (Case c : {Case{0, 0, true}, Case{60, 0, true}, Case{200, 0, false}, Case{200, 5, true},
+                   Case{88, 0, true}, Case{89, 0, false}, Case{638, 5, true}, Case{640, 5, false},
                    Case{600, 5, true}, Case{900, 5, false}, Case{900, 100, true}}) {
         auto page = clean;
         dust(page, c.specks);
@@ -52,6 +62,8 @@
 TEST(BlankPixels, GreyColouredAndBorderedPages) {
     auto grey = testimg::paper(800, 1000, 140);
     EXPECT_FALSE(IsImageVisuallyBlank(grey, 100)) << "mean below 150 is never blank";
+    EXPECT_FALSE(IsImageVisuallyBlank(flat(800, 1000, 145), 100));
+    EXPECT_TRUE(IsImageVisuallyBlank(flat(800, 1000, 155), 0)) << "an even page above 150 is blank";
 
     auto coloured = testimg::paper(800, 1000);
     testimg::fillRect(coloured, 0, 0, 800, 1000, 255, 235, 200);  // light paper, colourfulness 55
@@ -60,18 +72,50 @@
     auto bordered = testimg::paper(800, 1000);
     testimg::fillRect(bordered, 0, 0, 800, 45, 0, 0, 0);   // inside the top 5 %
     testimg::fillRect(bordered, 0, 0, 35, 1000, 0, 0, 0);  // inside the left 5 %
+    testimg::fillRect(bordered, 0, 955, 800, 45, 0, 0, 0);   // inside the bottom 5 %
+    testimg::fillRect(bordered, 765, 0, 35, 1000, 0, 0, 0);  // inside the right 5 %
     EXPECT_TRUE(IsImageVisuallyBlank(bordered, 0));
+
+    // One black bar along each side, just past the 5 %.
+    struct Bar {
+        int x, y, w, h;
+    };
+    for (Bar b : {Bar{44, 100, 8, 800}, Bar{748, 100, 8, 800}, Bar{100, 54, 600, 8}, Bar{100, 938, 600, 8}}) {
+        auto barred = testimg::paper(800, 1000);
+        testimg::fillRect(barred, b.x, b.y, b.w, b.h, 0, 0, 0);
+        EXPECT_FALSE(IsImageVisuallyBlank(barred, 5)) << "bar at " << b.x << ", " << b.y;
+    }
 
     auto written = testimg::paper(800, 1000);
     for (int y = 100; y < 900; y += 30) testimg::fillRect(written, 80, y, 600, 8, 30, 30, 30);
     EXPECT_FALSE(IsImageVisuallyBlank(written, 5));
 
     EXPECT_TRUE(IsImageVisuallyBlank(image::RgbaImage{}, 0)) << "no area is blank";
+    EXPECT_TRUE(isGreyImageVisuallyBlank(image::GreyImage{}, 0)) << "no area is blank";
+}
+
+// One mark of just under 1 % of the page: whether it is ink decides alone.
+TEST(BlankPixels, FaintAndColouredMarks) {
+    struct Case {
+        uint8_t r, g, b;
+        bool blank;      // judged in colour
+        bool greyBlank;  // judged on the grey plane
+    };
+    for (Case c : {Case{215, 215, 215, true, true},      // 30 darker than the page
+                   Case{200, 200, 200, false, false},    // 45 darker
+                   Case{245, 245, 220, true, true},      // channels 25 apart
+                   Case{245, 245, 205, false, true}}) {  // 40 apart, hardly darker
+        auto page = flat(800, 1000, 245);
+        testimg::fillRect(page, 300, 400, 100, 60, c.r, c.g, c.b);
+        SCOPED_TRACE(testing::Message() << "mark " << int(c.r) << ", " << int(c.g) << ", " << int(c.b));
+        EXPECT_EQ(IsImageVisuallyBlank(page, 5), c.blank);
+        EXPECT_EQ(isGreyImageVisuallyBlank(image::greyOf(page), 5), c.greyBlank);
+    }
 }
 
 // The same dusty page as a colour JPEG, a grey JPEG (judged on its grey
-// plane, no colour decoding) and Flate grey samples: each way into the test
-// gives the answer of the pixels.
+// plane, no colour decoding), Flate grey samples and a G4 fax with either
+// bit for black: each way into the test gives the answer of the pixels.
 TEST(BlankPixels, ScannedPagesOfAPdf) {
     auto dusty = testimg::paper(kW, kH);
     dust(dusty, 400);  // above the limit of tolerance 0, below that of 5
@@ -90,17 +134,43 @@
     auto path = std::filesystem::temp_directory_path() / "zerlino-blank-pages.pdf";
     testimg::writeFile(path, testimg::makePdf({{image::encodeJpeg(dusty, 85).value(), {}, {}},
                                                {greyJpeg, {}, {}},
-                                               {{}, dusty, {}}}));
+                                               {{}, dusty, {}},
+                                               {{}, dusty, {}, true, false},
+                                               {{}, dusty, {}, true, true}}));
     auto pdf = openPdfForReading(path.string());
     ASSERT_TRUE(pdf);
-    for (int page : {1, 2, 3}) {
+    for (int page : {1, 2, 3, 4, 5}) {
         auto images = readPageImages(**pdf, page);
         ASSERT_TRUE(images);
         EXPECT_FALSE(isFirstPageImageBlank(*images, 0)) << "page " << page;
         EXPECT_TRUE(isFirstPageImageBlank(*images, 5)) << "page " << page;
     }
     EXPECT_TRUE(readPageImages(**pdf, 2)->isGrey(0));
+    for (int page : {4, 5}) EXPECT_TRUE(readPageImages(**pdf, page)->isBilevel(0)) << "page " << page;
     std::filesystem::remove(path);
 }
 
+// The stored image alone is judged: with its colour where the page keeps it,
+// and without the text drawn over it.
+TEST(BlankPixels, ColourTextAndMissingImage) {
+    const auto clean = flat(800, 1000, 245);
+    auto stamped = clean;
+    testimg::fillRect(stamped, 300, 400, 100, 60, 255, 235, 215);
+    auto path = std::filesystem::temp_directory_path() / "zerlino-blank-stamped.pdf";
+    testimg::writeFile(path, testimg::makePdf({{image::encodeJpeg(stamped, 85).value(), {}, {}},
+                                               {{}, stamped, {}},
+                                               {{}, clean, "Seite 3"}}));
+    auto pdf = openPdfForReading(path.string());
+    ASSERT_TRUE(pdf);
+    for (int page : {1, 2, 3}) {
+        auto images = readPageImages(**pdf, page);
+        ASSERT_TRUE(images);
+        EXPECT_EQ(isFirstPageImageBlank(*images, 5), page != 1) << "page " << page;
+    }
+    std::filesystem::remove(path);
+
+    PageImages none(std::vector<PageImage>{});
+    EXPECT_FALSE(isFirstPageImageBlank(none, 100)) << "a page without images is not blank";
+}
+
 }  // namespace
